The serving halves of the config, config store, rights, subscribe and IAm messages each spell out the same descriptor and application fields when they read a request and again when they call their handler. The config and rights replies also repeat the same count-then-entries writing, differing only in the entry types. A change to the common part has to be repeated in each place, and a slip in one of them is easy to miss. State each shared part once. Wire contents, the order of fields, handler arguments and error texts must stay exactly as they are.

Five `Serve` methods, those of `KxConfigServer`, `KxConfigStoreServer`, `KxRightsServer`, `KxSubscribeServer` and `KxIAmServer`, do the same work around their own fields. Each has a descriptor in `fd`, reads a `KxAgentApplication` through `ReadApplication`, and later builds `Args(fd, app.id, app.name, app.pid, ...)`. Only what follows those four values belongs to the particular message. The reading of id, name and process id is already shared, but the step that turns them into leading handler arguments is written out five times.

The second repetition is in the replies of `KxConfigServer` and `KxRightsServer`. After `WriteHeader`, both write the size of `result.second` as an int32, checked under the name "header", and then loop over the map, checking each entry under a name of the form "option '...'". The loops differ in two respects only: how an entry is encoded, and how its key becomes text for the error. Nothing is broken today, but the rule that the count follows even a failed header is commented in one of the two methods and merely obeyed in the other.

For the request side I want one value that stands for the first four arguments. I name that tuple type `KxAgentCaller`, and `ReadCaller` fills it from a descriptor and the request. It still goes through `ReadApplication`, so the function that knows the wire order of the three fields remains the only place that states it. Each `Serve` then appends its own fields with `std::tuple_cat` and `std::make_tuple`.

This fits because the handlers are `std::function` objects that take an `Args` tuple by value, and in these five messages that tuple begins with an int, a `uint32_t`, a string and a `uint32_t`. `std::make_tuple` decays its arguments, so a const string such as `event_address` becomes a plain `std::string`, and the concatenated tuple has exactly the type of `Args`. No handler signature changes, and code that constructs these servers needs no adjustment.

I consider a common template base class that reads the application and leaves a hook for the rest, but it suits these messages badly. It would need declarations in the header, and `KxConfigServer` reads its kind before the application fields, so the base would need a second hook for that one message. Small helpers in the anonymous namespace let each `Serve` keep its own reading order in plain sight.

`ReadCaller` takes the descriptor as a parameter instead of fetching it, because `Descriptor` is a protected static member of the message base and a free function cannot call it. In four of the methods I pass `Descriptor(request)` directly. The argument is evaluated before the body of `ReadCaller` starts reading, so the descriptor is still obtained before the application fields. In `KxConfigServer` I leave the existing `fd` alone and pass it on, so the order relative to the kind does not move either.

For the reply side, `WriteEntries` writes the count and the entries of either map. Two overloads of `AddEntry` hold the real difference in encoding: two strings for an option, an int32 and a bool for a right. Two overloads of `KeyText` supply the key for the error name, the string itself or `std::to_string` of the id. I prefer overloads on the map's entry type to passing an encoding lambda at each call, because the wire form of an entry then has a named home and the compiler picks it from the handler's result type.

`WriteOrFail` is also a protected member, so `WriteEntries` cannot call it directly. It takes a callable instead, and both methods pass a short lambda that forwards to their own `WriteOrFail`. The failing message therefore still reports through its own object, and the name of what failed is the same string as before. Making `WriteEntries` a member would avoid the lambda, but it would mean a template declared in the header for the sake of two users in this one source file.

Take a config handler that returns success with one option, "color" set to "red". The present lines write the header for success, then the int32 1, then the strings "color" and "red". With the helpers, `WriteHeader` is still called first, `WriteEntries` adds the int32 1, and the string overload of `AddEntry` adds "color" and "red" in that order. If the handler reports failure with an empty map, both forms write the failure header followed by a count of 0, since `WriteEntries` never looks at the success flag.

For rights, suppose the result holds id 7 with the flag true. Today that gives a count of 1, the int32 7 and a true bool, and the new code writes the same through the other overload. Should `AddBool` answer false, `WriteOrFail` is given "option '7'" in both versions. The `&&` inside `AddEntry` keeps the short circuit, so a failed key is still not followed by its value.

The places where a slip could hide are the orders of evaluation. Function arguments have no fixed order, so nothing that consumes the request may sit inside `std::make_tuple`. I keep the event address, the user and the command line in named variables that are read beforehand, and the loops over parameters and ids are finished before the handler call. The only call left inside is `GetRemoteAddressAsString`, which is a const query and takes no field. The rights ids likewise stay in wire order with duplicates included.

A test should pin down the full argument tuple that each of the five handlers receives, with distinct values for id, process id and the strings so that a swap is noticed. For the two map replies it should check a success with at least one entry and a failure with an empty map, where the 0 must still follow the header. A response unit that refuses one chosen write would confirm that the error still names the option concerned. These checks should hold equally against the present code, which is what I want from a change that only moves shared parts together.

@@ -25,6 +25,42 @@
     app.name = request->GetString();
     app.pid = request->GetInt32();
     return app;
+}
+
+// What a handler for an application takes first: the connection's descriptor, then the
+// application's id, name and process id. The message's own fields are appended to it.
+typedef std::tuple<int, uint32_t, std::string, uint32_t> KxAgentCaller;
+
+KxAgentCaller ReadCaller(int fd, kavex::ipc::KxPDU* request)
+{
+    const KxAgentApplication app = ReadApplication(request);
+    return KxAgentCaller(fd, app.id, app.name, app.pid);
+}
+
+// An option is its name and its value, both strings.
+bool AddEntry(kavex::ipc::KxPDU* response, const std::pair<const std::string, std::string>& entry)
+{
+    return response->AddString(entry.first) && response->AddString(entry.second);
+}
+
+// A right is an id as int32 followed by its flag as a bool.
+bool AddEntry(kavex::ipc::KxPDU* response, const std::pair<const uint32_t, bool>& entry)
+{
+    return response->AddInt32(entry.first) && response->AddBool(entry.second);
+}
+
+// The key of an entry as the error texts show it.
+std::string KeyText(const std::string& key) { return key; }
+std::string KeyText(uint32_t key) { return std::to_string(key); }
+
+// Writes the count and the entries of a handler's answer; check is the message's WriteOrFail.
+// The count follows the header even when the handler failed, so an empty answer still carries a 0.
+template <typename Entries, typename Check>
+void WriteEntries(kavex::ipc::KxPDU* response, const Entries& entries, const Check& check)
+{
+    check(response->AddInt32(static_cast<uint32_t>(entries.size())), "header");
+    for (const auto& entry : entries)
+        check(AddEntry(response, entry), "option '" + KeyText(entry.first) + "'");
 }
 
 } // namespace
@@ -70,15 +106,12 @@
     const int32_t kind = static_cast<int32_t>(request->GetInt32());
     if (kind != 1 && kind != 3)
         throw kavex::base::KxException("ConfigServer::invalid request type ->" + std::to_string(kind));
-    const KxAgentApplication app = ReadApplication(request);
-    const auto result = m_handler(Args(fd, app.id, app.name, app.pid, kind == 3, request->GetRemoteAddressAsString()));
+    const KxAgentCaller caller = ReadCaller(fd, request);
+    const auto result =
+        m_handler(std::tuple_cat(caller, std::make_tuple(kind == 3, request->GetRemoteAddressAsString())));
     WriteHeader(response, result.first);
-    // The count follows the header even when the handler failed, so an empty answer still carries
-    // a 0.
-    WriteOrFail(response->AddInt32(static_cast<uint32_t>(result.second.size())), "header");
-    for (const auto& entry : result.second)
-        WriteOrFail(response->AddString(entry.first) && response->AddString(entry.second),
-                    "option '" + entry.first + "'");
+    WriteEntries(response, result.second,
+                 [this](bool written, const std::string& what) { WriteOrFail(written, what); });
 }
 
 KxConfigStoreServer::KxConfigStoreServer(Handler handler)
@@ -88,8 +121,7 @@
 
 void KxConfigStoreServer::Serve(kavex::ipc::KxPDU* request, kavex::ipc::KxPDU* response)
 {
-    const int fd = Descriptor(request);
-    const KxAgentApplication app = ReadApplication(request);
+    const KxAgentCaller caller = ReadCaller(Descriptor(request), request);
     const uint32_t count = ReadCount(request, "ConfigStoreServer");
     std::map<std::string, std::string> params;
     for (uint32_t i = 0; i < count; ++i) {
@@ -99,7 +131,7 @@
         params[key] = request->GetString();
     }
     // The handler's result is all the reply says: a header with no body.
-    const bool ok = m_handler(Args(fd, app.id, app.name, app.pid, request->GetRemoteAddressAsString(), params));
+    const bool ok = m_handler(std::tuple_cat(caller, std::make_tuple(request->GetRemoteAddressAsString(), params)));
     WriteHeader(response, ok);
 }
 
@@ -110,20 +142,16 @@
 
 void KxRightsServer::Serve(kavex::ipc::KxPDU* request, kavex::ipc::KxPDU* response)
 {
-    const int fd = Descriptor(request);
-    const KxAgentApplication app = ReadApplication(request);
+    const KxAgentCaller caller = ReadCaller(Descriptor(request), request);
     const uint32_t count = ReadCount(request, "RightsServer");
     std::vector<uint32_t> ids;
     // Ids are kept in wire order, duplicates included.
     for (uint32_t i = 0; i < count; ++i)
         ids.push_back(request->GetInt32());
-    const auto result = m_handler(Args(fd, app.id, app.name, app.pid, request->GetRemoteAddressAsString(), ids));
+    const auto result = m_handler(std::tuple_cat(caller, std::make_tuple(request->GetRemoteAddressAsString(), ids)));
     WriteHeader(response, result.first);
-    WriteOrFail(response->AddInt32(static_cast<uint32_t>(result.second.size())), "header");
-    // Each entry is an id as int32 followed by its flag as a bool.
-    for (const auto& entry : result.second)
-        WriteOrFail(response->AddInt32(entry.first) && response->AddBool(entry.second),
-                    "option '" + std::to_string(entry.first) + "'");
+    WriteEntries(response, result.second,
+                 [this](bool written, const std::string& what) { WriteOrFail(written, what); });
 }
 
 KxSubscribeServer::KxSubscribeServer(Handler handler)
@@ -133,12 +161,11 @@
 
 void KxSubscribeServer::Serve(kavex::ipc::KxPDU* request, kavex::ipc::KxPDU* response)
 {
-    const int fd = Descriptor(request);
-    const KxAgentApplication app = ReadApplication(request);
+    const KxAgentCaller caller = ReadCaller(Descriptor(request), request);
     // The event address follows the application fields.
     const std::string event_address = request->GetString();
     WriteHeader(response,
-                m_handler(Args(fd, app.id, app.name, app.pid, request->GetRemoteAddressAsString(), event_address)));
+                m_handler(std::tuple_cat(caller, std::make_tuple(request->GetRemoteAddressAsString(), event_address))));
 }
 
 KxAgentStatusServer::KxAgentStatusServer(Handler handler)
@@ -159,12 +186,11 @@
 
 void KxIAmServer::Serve(kavex::ipc::KxPDU* request, kavex::ipc::KxPDU* response)
 {
-    const int fd = Descriptor(request);
-    const KxAgentApplication app = ReadApplication(request);
+    const KxAgentCaller caller = ReadCaller(Descriptor(request), request);
     // User, then command line, after the application fields.
     std::string user = request->GetString();
     std::string command_line = request->GetString();
-    WriteHeader(response, m_handler(Args(fd, app.id, app.name, app.pid, user, command_line)));
+    WriteHeader(response, m_handler(std::tuple_cat(caller, std::make_tuple(user, command_line))));
 }
 
 } // namespace relvo
